Add a CriticalSection test for several threads waiting on one held lock. It should show that each Unlock lets in exactly one waiter, even when that waiter keeps the lock. Code that hands the lock between threads relies on this.

CCriticalSection lets one thread take the lock and another give it back, so an Unlock is effectively a permit for one waiter. The existing check that count equals kThreads * kTimes looks at a total after the work is done. The case after it, HandedFromThreadToThreadItOrdersWhatTheyWrite, passes two locks between two sides. Neither states directly how many of several waiters a single Unlock admits. A lock that woke two of them would probably upset the total, but that failure would not point at the cause.

The clearest way to pin this down is to have waiters that take the lock and never give it back. The main thread holds section, four threads call Lock on it, and the main thread then calls Unlock once per round. Because no waiter unlocks section, any further admission within a round can only come from that one Unlock. A second CCriticalSection, entered, tells the main thread that a waiter is in. Gate would not suit this, because it stays open once opened and the signal is needed in every round.

With a correct lock, count reads 1, 2, 3 and 4 after the four rounds. If one Unlock admitted two waiters, the first round could read 2 where 1 is expected. The second waiter may arrive slightly later than the first, so the main thread pauses for one millisecond before it reads count, which needs the chrono header. The pause only helps to expose a faulty lock: a slow machine might still hide the fault, but it cannot make a correct lock fail. The counter is atomic so that a wrongly admitted waiter gives a wrong number and not a data race.

A thread that reaches Lock late does no harm, since the main thread waits on entered until somebody is in. The vector of threads is declared after both locks, so its threads are joined before the locks are destroyed. At that point section is still held by the last waiter, which is allowed, because the destructor only requires that nobody is waiting.

@@ -5,6 +5,7 @@
 #include "tests/support/StartLine.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -69,6 +70,29 @@
     EXPECT_EQ(kThreads * kTimes, count);
 }
 
+// Each waiter keeps the lock it gets, so every Unlock of the main thread lets in exactly one. The
+// pause gives a second one, wrongly let in, time to be counted.
+TEST(CriticalSection, OneUnlockLetsInOneWaiter) {
+    constexpr int kWaiters = 4;
+    CCriticalSection section, entered;
+    std::atomic<int> count = 0;
+    section.Lock();
+    entered.Lock();
+    std::vector<std::jthread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            section.Lock();
+            ++count;
+            entered.Unlock();
+        });
+    for (int i = 1; i <= kWaiters; ++i) {
+        section.Unlock();
+        entered.Lock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(i, count.load());
+    }
+}
+
 // Both locks start held, and each side unlocks what the other waits on. Main sees 0, writes 1 and
 // frees ping. The other writes 2 and frees pong, so main sees 2 at i=1. The ball ends at 4000.
 TEST(CriticalSection, HandedFromThreadToThreadItOrdersWhatTheyWrite) {
